When a user interrupts a complete or selective upload, the program shows the same "Update Error" box as for a real failure. An interrupted upload should get its own message saying it was stopped on request and what to do next, so users don't suspect a fault.

Both Complete_Click and Update_Click compare the result of run with Outcome::Done, and any other value leads to updateErrorBox. That function takes no argument, so it always shows UpdateErrorText under the title "Update Error". Outcome also has the value Interrupted, which means that the user stopped the run after the item in progress. In that case nothing has gone wrong, yet the box reports an error and suggests a download to determine which updates were received.

The distinction has to come from the outcome. The interrupted_ flag looks like a candidate, but both handlers set it to false right after run returns, before they choose a box. A request made while an item is failing is also not the same as a run that stopped because of the request. I therefore pass the outcome to the function that shows the box and choose the text there. Both buttons then follow one rule, and neither handler needs another branch.

The new text has to hold for both kinds of upload. An interruption may come very late, so it says that the controller may not be fully updated, not that it certainly is not. It advises running the same update again: a complete upload sends every item anyway, and a selective one sends the items still marked as changed. The box keeps the Exclamation icon, because the upload is still incomplete.

With Outcome::Interrupted, both buttons give the "Update Error" box today and will give one titled "Update Interrupted". With Outcome::Failed, they give "Update Error" with UpdateErrorText before and after, and Refused, ClockRefused and NotSent behave the same way. The Done branches are not affected. A test should interrupt a run from each button and check the title and text, then let a run fail and check that the error box still appears. Any existing check that expects the error box after an interruption would have to follow the new message.

@@ -31,7 +31,19 @@
     "Please save your file, after which you might want to try another update or you might want to download from "
     "the controller (if possible) to determine which updates were received.";
 
-void updateErrorBox() { Dialogs::MsgBox(UpdateErrorText, Dialogs::Exclamation, "Update Error"); }
+const char* const UpdateInterruptedText =
+    "The update was interrupted at your request.\r\n\r\n"
+    "Items not yet sent at that point were left out, so the controller may not be fully updated.\r\n\r\n"
+    "Please save your file, after which you can run the same update again to send the remaining items.";
+
+// The box for a run that did not reach its end: a stop the user asked for is no error.
+void updateStoppedBox(Outcome outcome)
+{
+    if (outcome == Outcome::Interrupted)
+        Dialogs::MsgBox(UpdateInterruptedText, Dialogs::Exclamation, "Update Interrupted");
+    else
+        Dialogs::MsgBox(UpdateErrorText, Dialogs::Exclamation, "Update Error");
+}
 
 } // namespace
 
@@ -126,7 +138,7 @@
             const Outcome outcome = run(true);
             interrupted_ = false;
             if (outcome != Outcome::Done) {
-                updateErrorBox();
+                updateStoppedBox(outcome);
             } else {
                 Dialogs::MsgBox("Complete Upload Is Done. The VU40 will now reset.\r\n\r\n"
                                 "PLEASE WAIT UNTIL THE RESET IS COMPLETE",
@@ -191,7 +203,7 @@
         const Outcome outcome = run(false);
         interrupted_ = false;
         if (outcome != Outcome::Done)
-            updateErrorBox();
+            updateStoppedBox(outcome);
         else
             Dialogs::MsgBox("Update Complete", Dialogs::Information, "Selective Update");
     } catch (...) {
